When the merchant's trader reaches its offer position, it starts to wait and gets the waiting marker on screen. This behavior never takes the marker off again, so a trader that is told to move out or move in can walk away still marked as waiting, which misleads the player. The marker should go once the trader leaves its wait: when a new task list takes over after an init, move-out or move-in event, or at the latest when it sets off for a position at its building. A trader whose new list is refused should keep the marker, and other on-screen information must stay untouched.

The problem starts in the handler for the reached offer position. It sends the arrival event, calls SetCurrentTaskState with kStateWaiting and then SetOnScreenInformation with kOnScreenWaiting. The state is replaced as soon as the entity does something else, but the on-screen value is a plain field of the entity, and the base version of SetOnScreenInformation just stores what it is given. Somebody has to put it back.

The handlers that lead the trader away do not do that. The init and move-out handlers call SetTaskList, the move-in handler calls SetTaskListDeferred, and the go-to-position handler sends a move event to the entity. None of them touches OnScreenInformation. A derived entity class might reset the value by itself, which still has to be checked, but this behavior sets the marker and should also be the one to remove it.

An example shows the gap. The class declares kOnScreenWaiting as 5 and kStateWaiting as 13, so a waiting trader has OnScreenInformation 5. Suppose a move-out event arrives, MoveOutTaskList is 42 and SetTaskList accepts it. Under the present lines the list starts and OnScreenInformation is still 5 when the handler returns. Under the new lines it is 0, unless the list itself has already brought the trader to an offer position again.

For the cleared value I use 0, because that is what OnScreenInformation holds in a newly constructed entity. I give it a name, kOnScreenNone, next to the other local constants. HideWaitingMarker writes it only when the current value is kOnScreenWaiting. If the field holds 3 for some other reason, it still holds 3 afterwards, so this class does not erase information that it did not put there.

The order around SetTaskList matters. The simplest form would start the list first and clear the marker afterwards if the call answers true. However, starting a list may run its first tasks within the same call, and one of them could be the task for the reached offer position. The trader would then correctly show the marker again, and a late clear would wipe it out. So I hide the marker before the call, and whatever the new list shows is left alone.

Hiding first needs an answer for refusal. SetTaskList reports whether the list was started, and the move-out handler passes false for force, so a busy entity can probably turn the list down. In that case the trader goes on waiting and must look like it. StartTraderTaskList therefore remembers whether the marker was there and shows it again when the call answers false. For the example trader the value goes from 5 to 0 and back to 5, and it ends as it does today. A trader without the marker is not given one on refusal.

The move-in handler cannot work the same way, because SetTaskListDeferred returns nothing. The entity's CurrentTaskState is the best evidence there. After the deferred call, DeferTraderTaskList hides the marker only if the state is no longer kStateWaiting. If the call is refused and the state is still 13, the 5 stays. If the call has moved the entity to its state for setting a task list, the 5 becomes 0 at once. I expect the second to be the normal case, but the entity's implementation should be checked for it.

Should the deferred call leave the state alone until a later update, the check in the move-in handler comes too early and the marker survives it. That is one reason to hide the marker in the go-to-position handler as well. Once that handler has found a building, it is about to send the trader on its way, so the marker is wrong whatever list asked for the move. This also covers a list that somebody else sets on the entity, provided that it contains this task. I put the call after the test for building 0, because without a building no move is announced and the handler should stay without effect.

I considered hooking the general event that announces a started task list, since it would catch every switch in one place. I do not rely on it, because I would have to know whether it is sent before the first tasks run and whether it also comes when a list starts over. Having the waiting state handler remove the marker is no option either: a state handler runs while its state is current, so it is not called once the trader has left.

The helpers are free functions in the unnamed namespace, taking the entity by reference. They need just the entity's public interface and two public constants of the class, so the class declaration stays as it is. ShowWaitingMarker is used both on arrival and after a refusal, which keeps the two places that set the marker the same. The arguments for the task lists do not change: both direct calls still pass true for respectBusy, init still forces its list and move-out still does not. The move-in list is still handed over without a test for 0, exactly as now.

Nothing changes in the stored form, since OnScreenInformation already belongs to the entity and I add no member. The other visible effect is that SetOnScreenInformation is called more often. An override that reacts to each call would see a 0 followed by a 5 when a marked trader's list is refused. Both calls happen within one event, so I accept that in exchange for the correct order.

A test should bring a trader to its offer position, check for 5, send the move-out event with a list that is accepted, and expect 0. It should repeat this with a refused list and expect 5. Further cases are a list that reaches the offer position within the starting call, which must end with 5, a move-in that ends the wait, a go-to-position task with and without a linked building, and an unrelated value such as 3 that survives all of these events.

@@ -4,6 +4,8 @@
  * Events choose a task list, and tasks call back here to announce a move to a position or to begin
  * the wait at the offer position. The linked building is looked up on demand and its ID kept in
  * AttachedBuilding, which is also serialized.
+ * The waiting marker on screen belongs to the wait at the offer position: it is shown when the wait
+ * begins and taken off when another task list takes over or the trader sets off for a position.
  */
 #include "EGameLogic/Civil/SettlerMerchantBehavior.h"
 
@@ -29,6 +31,38 @@
 constexpr uint32_t kTraderOptional = Tw::SerializationFlagOptional;
 constexpr uint32_t kEventTraderArrived = 0x12002;
 constexpr uint32_t kEventMoveInBuilding = 0x20002;
+// What OnScreenInformation holds in a new entity: no marker.
+constexpr int32_t kOnScreenNone = 0;
+
+void ShowWaitingMarker(CEntity& entity) {
+    entity.SetOnScreenInformation(CSettlerMerchantBehavior::kOnScreenWaiting);
+}
+
+// Takes the waiting marker off and answers whether it was there. Any other on-screen information
+// does not come from the wait and stays as it is.
+bool HideWaitingMarker(CEntity& entity) {
+    if (entity.OnScreenInformation != CSettlerMerchantBehavior::kOnScreenWaiting) return false;
+    entity.SetOnScreenInformation(kOnScreenNone);
+    return true;
+}
+
+// Sets a task list directly and ends the display of the wait with it. The marker is hidden before
+// the call, not after it: the first tasks of the list may run within the call, and one of them may
+// show the marker again for a new wait. A trader whose list is refused goes on waiting, so it gets
+// its marker back.
+void StartTraderTaskList(CEntity& entity, uint32_t taskListId, bool force) {
+    const bool wasMarked = HideWaitingMarker(entity);
+    const bool started = entity.SetTaskList(taskListId, true, force);
+    if (wasMarked && !started) ShowWaitingMarker(entity);
+}
+
+// Hands a task list over through the deferred call. That call does not answer whether the list was
+// accepted, so the task state decides: a trader that is still in the waiting state keeps the
+// marker, and loses it at the latest when it sets off for a position.
+void DeferTraderTaskList(CEntity& entity, uint32_t taskListId) {
+    entity.SetTaskListDeferred(taskListId, true);
+    if (entity.CurrentTaskState != CSettlerMerchantBehavior::kStateWaiting) HideWaitingMarker(entity);
+}
 
 }  // namespace
 
@@ -98,14 +132,15 @@
     const CSettlerMerchantBehaviorProps* props = GetTraderProps();
     // A task list of 0 means none is set; the entity then keeps what it is doing.
     if (CEntity* entity = GetEntity(); entity != nullptr && props != nullptr && props->InitTaskList != 0) {
-        entity->SetTaskList(props->InitTaskList, true, true);
+        StartTraderTaskList(*entity, props->InitTaskList, true);
     }
 }
 
 void CSettlerMerchantBehavior::HandleEventMoveOut(Tw::CEvent& /*event*/) {
     const CSettlerMerchantBehaviorProps* props = GetTraderProps();
     if (CEntity* entity = GetEntity(); entity != nullptr && props != nullptr && props->MoveOutTaskList != 0) {
-        entity->SetTaskList(props->MoveOutTaskList, true, false);
+        // Not forced, so the entity may refuse the list; the trader then keeps its waiting marker.
+        StartTraderTaskList(*entity, props->MoveOutTaskList, false);
     }
 }
 
@@ -114,7 +149,7 @@
     if (CEntity* entity = GetEntity(); entity != nullptr && props != nullptr) {
         // Unlike the init and move-out events, this one hands its list over through the deferred
         // call instead of setting it directly.
-        entity->SetTaskListDeferred(props->MoveInTaskList, true);
+        DeferTraderTaskList(*entity, props->MoveInTaskList);
     }
 }
 
@@ -131,6 +166,9 @@
     // older ID has no effect on the move.
     const uint32_t building = entity->GetAttachedEntityOfType(ATTACHMENT_MERCHANT_TRADER);
     if (building == 0) return;
+    // A trader that sets off no longer waits, whichever way its task list was set. Without a
+    // building no move is announced, and the marker is left alone.
+    HideWaitingMarker(*entity);
     // The task's position and the building's ID travel together in one event to the trader's own
     // entity; this class registers no handler for that ID, so the movement itself is done
     // elsewhere.
@@ -146,7 +184,8 @@
     Tw::CEvent arrived(kEventTraderArrived);
     entity->HandleEvent(arrived);
     entity->SetCurrentTaskState(kStateWaiting);
-    entity->SetOnScreenInformation(kOnScreenWaiting);
+    // Stays on screen until another task list takes over or the trader sets off again.
+    ShowWaitingMarker(*entity);
 }
 
 // Does no work and ignores the budget; within this class, only an event that sets another task
